When a check on the items a data source holds, or on the focus items it hands to its carousel, fails in these tests, the message identifies the items only as pointers. A reader cannot tell which row is missing, extra or out of place without a debugger. A failure should name the items by title on both sides and say where the lists first differ, including when two distinct items share a title. Deletes at indices outside the list should be checked one by one, naming the offending index. The checks must stay as strict as today.

The checks on a data source's lists compare vectors of AbstractPtr with EXPECT_EQ. That is the right comparison, because two shared_ptr values are equal only when they point to the same object, and the order of the vector counts as well. The trouble is what happens when such a check fails. googletest has to print both vectors, and all it knows of an element is that it is a shared_ptr.

So the failure text consists of addresses, and depending on the googletest release probably the raw bytes of the object as well. Addresses change from run to run and say nothing about which page an item came from. The tests give their items short titles that would answer the question immediately, but those titles never reach the message.

Take the appended-page test, where the expected list is a0, a1, b0, b1. Suppose addMoreData lost the second page and the source held only a0 and a1. Under the present line, the message shows two addresses against four, and I have to work out by hand that the first two match. With the new check, the message reads "got [a0, a1], expected [a0, a1, b0, b1]; index 2 is missing b0", which points straight at the append step.

The deletion test has a similar gap. It calls deleteAbstractAtIndex for -1, 3 and 40 in one loop and looks at the size once afterwards. If index 3 wrongly removed the last row, the present check reports a size of 2 instead of 3, without saying which of the three calls did it. If a call replaced or reordered rows while keeping three of them, the size check would pass.

I want a comparison that returns testing::AssertionResult, used inside EXPECT_TRUE. googletest then prints the expression and, in brackets, the message the function built. The function first compares the two vectors with ==, exactly as EXPECT_EQ does, so it accepts and rejects the same lists. Only after a mismatch does it walk to the first index where they differ and describe it.

A PrintTo overload for AbstractPtr would improve every message without touching the checks, and it is tempting. However, it would have to be found through the global namespace, where Abstract lives. Any other test source linked into the same program that prints an AbstractPtr without that overload would instantiate the same googletest template differently. That breaks the one-definition rule, so a local function in the anonymous namespace is safer.

Comparing lists of titles instead of lists of pointers would also read well, but it would weaken the tests. The data source ties display information to the item object and not to its id, so swapping an item for a lookalike is a real fault. Abstract::isEqual has the same problem, since it compares ids. The pointers therefore stay the criterion, and titles are used only in the text.

That choice creates one confusing case, which the message has to handle. If index 0 holds another object that is also titled "c0", both printed lists read [c0] and the failure looks like a contradiction. The function therefore compares the two titles at the first difference and, when they match, adds that this is a different object with the same title. Without this addition the new text would be worse than the addresses in exactly that case.

The other cases follow from where the walk stops. If it reaches the end of the expected list, the actual list has an extra item there. If it reaches the end of the actual list, an expected item is missing. It cannot reach both ends at once, because the lists would then have been equal. An item without a title prints as "(no title)", and an empty pointer prints as "(no item)", so building the message does not dereference null while it reports another fault.

I considered Abstract::description for the item text. It gives the address, the id and the title, which suits a log but makes a list of twenty items hard to scan. The title alone is enough, since page() numbers its titles and the prefixes separate one page from another. The titles are joined with commas inside square brackets, so an empty list prints as [] and is easy to recognise.

For the deletes, I compare the whole list with the original items after each of the three calls and attach the index to the message. DataSource documents that an index outside the list does nothing, so this expects no more than the class promises. In the earlier example, the failure would read "got [n0, n1], expected [n0, n1, n2]; index 2 is missing n2", followed by "after deleting index 3". The size check after the loop stays as it is, and the valid delete at index 1 still expects the first and third items.

In the carousel test, the handed-over pictures are compared with the first three items of the page, and focusArray with what the carousel received. Both benefit in the same way, for example when the pictures start one item late: the message then says that index 0 holds n1 instead of n0. No production code changes, and all of these checks should pass with the program as it stands. What I would confirm by hand is the wording, by briefly expecting a wrong list for a missing item, an extra item and a lookalike with the same title.

@@ -156,6 +156,49 @@
     return items;
 }
 
+// An item as a failure message names it.
+std::string titleForMessage(const AbstractPtr& item) {
+    if (!item) return "(no item)";
+    return item->title().value_or("(no title)");
+}
+
+// A list as a failure message shows it, for example "[a0, a1, b0]". page() numbers its titles, so they tell
+// the rows and the pages apart.
+std::string titlesForMessage(const std::vector<AbstractPtr>& items) {
+    std::string text = "[";
+    const char* separator = "";
+    for (const auto& item : items) {
+        text += separator + titleForMessage(item);
+        separator = ", ";
+    }
+    return text + "]";
+}
+
+// Succeeds when both lists hold the same objects in the same order, as == on the vectors does. A failure
+// gives the titles of both lists and the first index where they differ.
+::testing::AssertionResult sameItems(const std::vector<AbstractPtr>& actual,
+                                     const std::vector<AbstractPtr>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << titlesForMessage(actual) << ", expected " << titlesForMessage(expected)
+            << "; index " << index;
+    if (index == expected.size()) {
+        failure << " holds an extra item, " << titleForMessage(actual[index]);
+    } else if (index == actual.size()) {
+        failure << " is missing " << titleForMessage(expected[index]);
+    } else {
+        const std::string got = titleForMessage(actual[index]);
+        const std::string wanted = titleForMessage(expected[index]);
+        failure << " holds " << got << " instead of " << wanted;
+        // Both lists can read the same here, since items are compared as objects.
+        if (got == wanted) failure << " (a different object with the same title)";
+    }
+    return failure;
+}
+
 class DataSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -222,8 +265,8 @@
     waitFor(completions, 1);
     EXPECT_TRUE(completionOnMain);
     EXPECT_EQ(rowsSeenInCompletion, 3);
-    EXPECT_EQ(source->abstractArray(), items);
-    EXPECT_EQ(source->originalAbstracts(), items);
+    EXPECT_TRUE(sameItems(source->abstractArray(), items));
+    EXPECT_TRUE(sameItems(source->originalAbstracts(), items));
     // A first page of three does not leave complete() true.
     EXPECT_FALSE(source->complete());
     {
@@ -281,8 +324,8 @@
 
     std::vector<AbstractPtr> both = first;
     both.insert(both.end(), second.begin(), second.end());
-    EXPECT_EQ(source->abstractArray(), both);
-    EXPECT_EQ(source->originalAbstracts(), both);
+    EXPECT_TRUE(sameItems(source->abstractArray(), both));
+    EXPECT_TRUE(sameItems(source->originalAbstracts(), both));
     {
         std::lock_guard lock(measured().mutex);
         // a0 was measured exactly once, although the second page was appended after it.
@@ -295,8 +338,8 @@
     const auto fresh = page(1, "c");
     source->updateDataArray(fresh, [&] { ++completions; });
     waitFor(completions, 3);
-    EXPECT_EQ(source->abstractArray(), fresh);
-    EXPECT_EQ(source->originalAbstracts(), fresh);
+    EXPECT_TRUE(sameItems(source->abstractArray(), fresh));
+    EXPECT_TRUE(sameItems(source->originalAbstracts(), fresh));
     // The refresh leaves only the new item's information, and the first page's entries are gone.
     EXPECT_EQ(source->cellDisplayInfoForAbstracts().size(), 1u);
     EXPECT_FALSE(source->cellDisplayInfoWithAbstract(first[0]));
@@ -319,7 +362,7 @@
     });
     waitFor(completions, 2);
     EXPECT_EQ(order, (std::vector<std::string>{"first:3", "second:2"}));
-    EXPECT_EQ(source->abstractArray(), second);
+    EXPECT_TRUE(sameItems(source->abstractArray(), second));
 }
 
 TEST_F(DataSourceTest, DisplayInformationFollowsTheObjectNotItsId) {
@@ -433,10 +476,14 @@
     source->updateDataArray(items, [&] { ++completions; });
     waitFor(completions, 1);
     // Indices -1, 3 and 40 all fall outside a three-row list, so none of them removes anything.
-    for (long index : {-1L, 3L, 40L}) source->deleteAbstractAtIndex(index);
+    for (long index : {-1L, 3L, 40L}) {
+        source->deleteAbstractAtIndex(index);
+        // Checked after each call, so a failure names the index that changed the list.
+        EXPECT_TRUE(sameItems(source->abstractArray(), items)) << "after deleting index " << index;
+    }
     EXPECT_EQ(source->abstractArray().size(), 3u);
     source->deleteAbstractAtIndex(1);
-    EXPECT_EQ(source->abstractArray(), (std::vector<AbstractPtr>{items[0], items[2]}));
+    EXPECT_TRUE(sameItems(source->abstractArray(), {items[0], items[2]}));
     // The deleted item loses its display information too, leaving 2 entries for the 2 rows.
     EXPECT_FALSE(source->cellDisplayInfoWithAbstract(items[1]));
     EXPECT_EQ(source->cellDisplayInfoForAbstracts().size(), 2u);
@@ -477,8 +524,9 @@
         EXPECT_EQ(carousel->delegate.lock(), source);
         if (c.picturesHanded) {
             ASSERT_EQ(carousel->shown.size(), 1u);
-            EXPECT_EQ(carousel->shown[0], std::vector<AbstractPtr>(items.begin(), items.begin() + 3));
-            EXPECT_EQ(source->focusArray(), carousel->shown[0]);
+            const std::vector<AbstractPtr> firstThree(items.begin(), items.begin() + 3);
+            EXPECT_TRUE(sameItems(carousel->shown[0], firstThree));
+            EXPECT_TRUE(sameItems(source->focusArray(), carousel->shown[0]));
             // The focus items stay in the list, so all 20 rows remain.
             EXPECT_EQ(table->numberOfRowsInSection(0), 20) << "the focus items still have rows";
         } else {
